Loading a large bitmap in `ReadBMPFile` holds the picture in memory twice: once as padded file rows and once as the packed pixels the caller gets. Even indexed rows without any padding are copied byte for byte. Loading should need only about one picture's worth of memory for pixel data and skip copies that change nothing, with the same returned contents and the same refusals.

`ReadBMPFile` sizes `image.pixels` for the packed result, then allocates a second vector, `rows`, for the padded rows, reads the file into it and goes through it row by row. Both vectors are zero-filled before any useful byte arrives, and both are alive until the function returns. A 24-bit colour picture of 4000 by 4000 has rows of 12000 bytes, so `rows` and `image.pixels` take 48,000,000 bytes each. For indexed pictures the loop does nothing but drop the padding, and when `dataBytes` equals `paddedBytes` it copies the whole picture without changing it.

A packed row is never longer than its padded row: `dataBytes` is at most `paddedBytes`, and a 24-bit pixel becomes one or three bytes out of three. I can therefore read the padded rows straight into `image.pixels`, pack them towards the front in file order, and shrink the vector to `pixelBytes * height` at the end. Reading one row at a time into a small buffer would also save the memory, but `Read` would then be called once per row, up to 32767 times, and I prefer to keep the single large read.

Packing in place is safe only if no write reaches a byte that is still to be read. `out` starts level with the first row and can only fall behind from there. In the 24-bit loop `blue`, `green` and `red` are loaded into locals first, so the bytes of the current pixel may be overwritten afterwards. For indexed rows the source and destination can overlap. `std::copy` allows that when the destination begins before the source, but not when the two are equal, so I skip the copy when `out` equals `row`. That same test removes all the copying for pictures without padding.

Take a 4-bit picture 10 pixels wide and 3 high: 5 data bytes per row, padded to 8. Today it allocates 24 bytes for `rows` and 15 for the pixels, and copies all three rows. With one buffer it allocates 24 bytes, leaves the first row alone, moves the second from offset 8 to 5 and the third from 16 to 10, then resizes to 15. A 1-bit picture of 64 by 64 has 8-byte rows with no padding: two buffers of 512 bytes and 512 copied bytes become one buffer and no copying.

The size limit still holds, because the one buffer is exactly as large as `rows` was, but the comment on that bound names `rows` and has to be reworded. There is one cost: shrinking a vector keeps its capacity, so a grey 24-bit result holds about three times the memory it uses until the image is dropped. I accept that, since `shrink_to_fit` would probably bring back a second allocation and a copy. Tests should pin down exact pixels and `pixels.size()` for indexed widths with and without padding, at several rows, for 24-bit pictures in both colour modes, and for a file cut inside its last row.

@@ -127,8 +127,8 @@
     // Width 10: at 4 bits, (40 + 7) / 8 = 5 data bytes padded to 8; at 24 bits, 30 padded to 32.
     const std::uint64_t paddedBytes = (dataBytes + 3) / 4 * 4;
     const std::uint64_t lastRowStart = dataOffset + paddedBytes * (height - 1);
-    // This bound limits the allocations below: rows needs lastRowStart - dataOffset + paddedBytes
-    // bytes, less than the file size plus one row.
+    // This bound limits the allocations below: image.pixels first holds the padded rows, which
+    // need lastRowStart - dataOffset + paddedBytes bytes, less than the file size plus one row.
     if (lastRowStart >= file.size()) return std::nullopt;
 
     const bool grey = colorSpace != 0;
@@ -142,18 +142,20 @@
 
     const std::uint64_t pixelBytes =
         bits <= 8 ? dataBytes : static_cast<std::uint64_t>(width) * (grey ? 1 : 3);
-    image.pixels.resize(pixelBytes * height);
-    // All rows in one read: the last row starts inside the file, so this holds at most one row
-    // more than the file itself.
-    std::vector<std::uint8_t> rows(paddedBytes * height);
-    file.Read(dataOffset, rows.data(), rows.size());
+    // All rows in one read, straight into the pixel buffer: the last row starts inside the file,
+    // so this holds at most one row more than the file itself.
+    image.pixels.resize(paddedBytes * height);
+    file.Read(dataOffset, image.pixels.data(), image.pixels.size());
+    // The rows are then packed in place, in file order. A packed row is never longer than a
+    // padded one, so out never gets ahead of the bytes still to be read.
     std::uint8_t* out = image.pixels.data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows.data() + paddedBytes * y;
+        const std::uint8_t* row = image.pixels.data() + paddedBytes * y;
         if (bits <= 8) {
-            // copy_n returns the end of what it wrote, so out moves past the row with its padding
-            // left out.
-            out = std::copy_n(row, dataBytes, out);
+            // The first row is already in place, and without padding so is every other one.
+            // Otherwise out lies before row, the direction in which std::copy allows overlap.
+            if (out != row) std::copy(row, row + dataBytes, out);
+            out += dataBytes;
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x) {
@@ -167,6 +169,8 @@
             }
         }
     }
+    // Cuts off what packing left behind the last row; shrinking does not reallocate.
+    image.pixels.resize(pixelBytes * height);
     return image;
 }
 
